The ZmbUri tests refuse a tcp address without a port only with a text that is already too short to be valid, and they build addresses from whole texts alone. Cover a missing port, a missing host and building from a protocol and a path, so that a regression there is noticed.

The table of whole texts has one tcp entry that lacks a port, "tcp://a:". It has 8 characters, and Check documents a minimum of 9, so the length rule alone is enough to refuse it. If the rule about the port broke, this entry would still give -1 and the test would still pass. No entry near it has an empty host either. The loop below the table then constructs ZmbUri only from c.text and from its buffer, although the header also declares a constructor that takes a protocol and the part behind "://".

For the first gap I want texts of exactly 9 characters, so that length cannot be the reason for the refusal. "tcp://ab:" has a host and no port, and "tcp://:12" has a port and no host. Both must give -1 and an empty uri through both constructors that the loop uses. I keep "tcp://a:", because it still checks a text that is too short.

The constructor with a protocol and a path takes different inputs, so it gets a test of its own instead of more columns in the existing table. Each case names the expected whole text, and an empty one means refusal. Common::TCP with "a:1" must give "tcp://a:1", which is also the shortest length allowed. Common::IPC with "/ab/" must leave prot at NPROT and uri empty, because the joined text ends in a slash.

The header says that a protocol out of range is a failed check, so the test pins NPROT and the value just above TCP. The enum has int as its fixed underlying type, so casting that value is well defined. Both cases use the path "127.0.0.1:3088", which is sound for tcp, so the protocol is what makes them fail. The expectations follow the documented contract. How the constructor joins its two parts is not something the test should depend on, so it looks only at prot and uri.

@@ -50,6 +50,8 @@
       {"inproc:///a", Common::INPROC},
       {"tcp://127.0.0.1:3088", Common::TCP},
       {"tcp://a:", -1},
+      {"tcp://ab:", -1},  // no port
+      {"tcp://:12", -1},  // no host
       {"tcp://a:1:2", -1},
       {"udp://a:12", -1},
       {"", -1},
@@ -62,6 +64,27 @@
       EXPECT_EQ(uri.prot, c.prot) << c.text;
       EXPECT_EQ(uri.uri, c.prot < 0 ? "" : c.text);
     }
+  }
+}
+
+// A protocol and the path behind "://" give the whole text, under the same rules as above; a
+// protocol out of range is refused even with a sound path.
+TEST(ZmbUri, JoinsAProtocolAndAPath) {
+  const struct {
+    Common::protocol prot;
+    std::string path;
+    std::string uri;  // empty when refused
+  } cases[] = {
+      {Common::INPROC, "/a", "inproc:///a"},
+      {Common::IPC, "/ab/", ""},
+      {Common::TCP, "a:1", "tcp://a:1"},
+      {Common::NPROT, "127.0.0.1:3088", ""},
+      {static_cast<Common::protocol>(Common::TCP + 1), "127.0.0.1:3088", ""},
+  };
+  for (const auto& c : cases) {
+    const ZmbUri uri(c.prot, c.path);
+    EXPECT_EQ(uri.prot, c.uri.empty() ? Common::NPROT : c.prot) << c.path;
+    EXPECT_EQ(uri.uri, c.uri) << c.path;
   }
 }
 
